The economy rules tests break only the Gold currency and its counter. Missing links on the Coins counter and a bad id on Coin go unchecked, so a rule that looked at just one currency or one counter could still pass. The tests also never show that a currency may carry an id that merely resembles a progress key, such as "level" or "LevelSucceed_x". Please cover missing links on the Coins counter, an empty, progress-key or duplicate id on Coin, and near-miss ids that must be accepted. Keep the existing cases and their names.

The fixture builds two currencies, Coin and Gold, with a counter for each, but the broken cases touch only one half of that data. The three CounterLinks cases all remove a field from the Gold counter, and the CurrencyIds case next to the place I extend rewrites Gold's `_id`. Coin and its counter serve mainly as the healthy neighbour. The header of `EconomyRules` promises that every counter shows a currency and every currency has a key of its own, so checking a single one of each is thin evidence.

The near misses have a similar gap. `ProgressKeys` asks `IsProgressKey` about "level", "Levels" and the malformed `LevelSucceed_` keys and expects false. That pins the predicate, but not what validation does with such an id in a real currency file. A rule that matched more loosely than the predicate, for instance by prefix, would reject a legitimate currency, and this predicate test would not notice.

For the counters, I mirror the three existing cases on the Coins counter. The search text for each includes the comma that keeps the JSON valid, exactly as the Gold cases do: the trailing comma for `_text` and `_collectable`, and the leading one for `_currencyImage`. The expected place becomes `Counters/Coins: CurrencyContainer._text` and so on, with the same message, "is required but not set".

The anchor text `"component": "CurrencyContainer"` is the same for both counters, so the constant's name `GoldCounter` stops being honest once the Coins cases use it. I rename it to `AnyCounter` and let the `after` value, `"Gold"` or `"Coins"` with its quotes, pick the counter. The quotes matter, because `"Coins"` then matches the object's name and not `"#Coins:Text"`. The existing case names `text`, `collectable` and `currencyImage` stay, so a filter that selects them still works.

For the ids, Coin needs a path constant beside `Gold`, since the new cases name its file as the one to change. I also give Coin's JSON the line break that Gold's already has. Today Coin's whole asset sits on one line, so a report pointing at the start of the file and one pointing at `_id` would look the same. With `"fields"` on the second line, the expected location `data/currencies/coin.json:2` means something.

The duplicate case deserves care. When Coin takes the id "Gold", the file that changes is coin.json, but the complaint belongs to gold.json. Loaded assets come back ordered by path, so the rule probably meets coin.json first and treats gold.json as the second user of the id. The existing duplicate case, in which Gold becomes "Coin", probably reports in the same direction for the same reason. The `Broken` record already has a `reportedIn` field for a fault that shows up in another file, so I use it and need no new helper.

As a concrete input, take Coin with `"_id": "Gold"`. No present case validates that data. Under the new lines the expected single problem is `data/currencies/gold.json:2: CollectableModel._id: 'Gold' is already the id of data/currencies/coin.json`, followed by the explanation that both balances would share one key. An implementation that blamed whichever file holds the unusual id, or that reported both files, would fail.

For the accepted ids I considered adding entries to the `Broken` table with an empty message, but `ExpectTheOneProblem` always demands a problem, so that table cannot express a clean result. A small parameterised fixture, `AcceptedIds`, suits this better. It derives from the same `EconomyRules` fixture, writes the parameter into Gold's `_id` and calls `ExpectNoProblems`. Each id is its own test case, so a failure names the id directly.

The near misses then appear in two places: as ids in data and as arguments to the predicate. Keeping two literal lists would let them drift apart, so I put them in one array, `NearMisses`, and feed both the fixture and the loop in `ProgressKeys` from it. The comment explaining why these keys do not match moves to the array, where it serves both uses.

"Coin" cannot join that shared array. As an argument to `IsProgressKey` it is an ordinary key that must give false, but as Gold's id it collides with the real Coin currency and is a genuine fault. It therefore keeps its own `EXPECT_FALSE` beside the loop, and no key that is checked now loses its check.

Take "level" as the second example. At present it passes through the predicate alone, and the expected answer is false. With the new fixture, Gold's file also becomes `"_id": "level"`, and validation must return an empty list of problems. By contrast, an id of "Level" on Coin must give exactly one line saying that the key holds the player's progress, so the pair pins the case-sensitive boundary in validated data as well as in the predicate.

The array's entries contain only letters, digits and underscores, which GoogleTest accepts in parameter names, so the name generator can return the id unchanged. The opening comment of the tests also needs a sentence about cases that expect no problem, because it currently describes only the clean start, the broken cases and the direct predicate test. None of this needs a change in the rules themselves: the new expectations follow from messages the Gold cases already use and from the contract stated in the `EconomyRules` header.

@@ -2,8 +2,9 @@
  * Checks the rules for currencies and their counters against small JSON assets written afresh for
  * each test. The fixture sets up a valid Coin and Gold with one counter each, and the clean test
  * holds that this start has no problems. Each Broken case then changes one piece of text and
- * expects a single problem at a given place with a given reason. The last test leaves the files
- * aside and asks IsProgressKey directly which keys belong to the player's progress.
+ * expects a single problem at a given place with a given reason. The AcceptedIds cases go the other
+ * way: they give Gold an id that only resembles a progress key and expect no problem. The last test
+ * leaves the files aside and asks IsProgressKey directly which keys belong to the player's progress.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using rules_test::Broken;
 
 constexpr const char* Counters = "prefabs/counters.json";
-// The Counters JSON spells this path out again as Gold's _collectable, so the two have to change
-// together.
+// The Counters JSON spells these two paths out again as the _collectable of each counter, so they
+// have to change together.
+constexpr const char* Coin = "data/currencies/coin.json";
 constexpr const char* Gold = "data/currencies/gold.json";
 
 // Two currencies and a counter for each.
@@ -28,11 +30,11 @@
     void SetUp() override {
         AssetRulesTest::SetUp();
         Write("sprites/coin.json", R"({ "asset": "Sprite", "fields": { "imagePath": "sprites/coin.png" } })");
-        Write("data/currencies/coin.json",
-              R"({ "asset": "CollectableModel", "fields": { "_id": "Coin", "_image": "sprites/coin.json" } })");
-        // The line break matters: "_id" shares the second line with "fields", the text the
-        // CurrencyIds cases give as the place of the problem. Gold has no _image, so the clean
-        // test also holds that a currency may go without one.
+        // The line break matters in both currencies: "_id" shares the second line with "fields", the
+        // text the CurrencyIds cases give as the place of the problem. Gold has no _image, so the
+        // clean test also holds that a currency may go without one.
+        Write(Coin, R"({ "asset": "CollectableModel",
+  "fields": { "_id": "Coin", "_image": "sprites/coin.json" } })");
         Write(Gold, R"({ "asset": "CollectableModel",
   "fields": { "_id": "Gold", "_category": ["premium"] } })");
         Write(Counters, R"({
@@ -54,9 +56,9 @@
     ExpectNoProblems();
 }
 
-// The Coins counter contains this text too, so the CounterLinks cases add "Gold" to tell the two
+// Both counters contain this text, so the CounterLinks cases add "Gold" or "Coins" to tell the two
 // apart.
-constexpr const char* GoldCounter = R"("component": "CurrencyContainer")";
+constexpr const char* AnyCounter = R"("component": "CurrencyContainer")";
 
 class CounterLinks : public rules_test::BrokenCases<EconomyRules> {};
 
@@ -66,13 +68,21 @@
 // after _text and _collectable, but the one before _currencyImage, which comes last.
 INSTANTIATE_TEST_SUITE_P(
     EconomyRules, CounterLinks,
-    ::testing::Values(Broken{"text", Counters, R"("_text": "#Gold:Text", )", "", GoldCounter,
+    ::testing::Values(Broken{"text", Counters, R"("_text": "#Gold:Text", )", "", AnyCounter,
                              "Counters/Gold: CurrencyContainer._text", "is required but not set", "\"Gold\""},
                       Broken{"collectable", Counters, R"("_collectable": "data/currencies/gold.json", )", "",
-                             GoldCounter, "Counters/Gold: CurrencyContainer._collectable", "is required but not set",
+                             AnyCounter, "Counters/Gold: CurrencyContainer._collectable", "is required but not set",
                              "\"Gold\""},
-                      Broken{"currencyImage", Counters, R"(, "_currencyImage": "#Gold:Image")", "", GoldCounter,
-                             "Counters/Gold: CurrencyContainer._currencyImage", "is required but not set", "\"Gold\""}),
+                      Broken{"currencyImage", Counters, R"(, "_currencyImage": "#Gold:Image")", "", AnyCounter,
+                             "Counters/Gold: CurrencyContainer._currencyImage", "is required but not set", "\"Gold\""},
+                      Broken{"coinsText", Counters, R"("_text": "#Coins:Text", )", "", AnyCounter,
+                             "Counters/Coins: CurrencyContainer._text", "is required but not set", "\"Coins\""},
+                      Broken{"coinsCollectable", Counters, R"("_collectable": "data/currencies/coin.json", )", "",
+                             AnyCounter, "Counters/Coins: CurrencyContainer._collectable", "is required but not set",
+                             "\"Coins\""},
+                      Broken{"coinsCurrencyImage", Counters, R"(, "_currencyImage": "#Coins:Image")", "", AnyCounter,
+                             "Counters/Coins: CurrencyContainer._currencyImage", "is required but not set",
+                             "\"Coins\""}),
     rules_test::BrokenName);
 
 class CurrencyIds : public rules_test::BrokenCases<EconomyRules> {};
@@ -99,16 +109,41 @@
                "'LevelSucceed_12' is a key the game keeps the player's progress under: the balance would overwrite it"},
         Broken{"PurchaseLevel", Gold, R"("_id": "Gold")", R"("_id": "CarSpawnLevel")", "\"fields\"",
                "CollectableModel._id",
-               "'CarSpawnLevel' is a key the game keeps the player's progress under: the balance would overwrite it"}),
+               "'CarSpawnLevel' is a key the game keeps the player's progress under: the balance would overwrite it"},
+        Broken{"CoinEmpty", Coin, R"("_id": "Coin")", R"("_id": "")", "\"fields\"", "CollectableModel._id",
+               "is required but empty"},
+        Broken{"CoinLevelNumber", Coin, R"("_id": "Coin")", R"("_id": "Level")", "\"fields\"", "CollectableModel._id",
+               "'Level' is a key the game keeps the player's progress under: the balance would overwrite it"},
+        // Gold's file comes after Coin's, so the problem is Gold's even though Coin is the one changed.
+        Broken{"CoinSameAsGold", Coin, R"("_id": "Coin")", R"("_id": "Gold")", "\"fields\"", "CollectableModel._id",
+               "'Gold' is already the id of data/currencies/coin.json: both currencies would keep their balance under "
+               "one key",
+               "", Gold}),
     rules_test::BrokenName);
+
+// Near misses of the progress keys: the match is case-sensitive and covers the whole key, and
+// LevelSucceed_ needs digits and nothing else after it, so an empty end, x and 1a do not match.
+constexpr const char* NearMisses[] = {"level", "LevelSucceed_", "LevelSucceed_x", "LevelSucceed_1a", "Levels"};
+
+// Each near miss as Gold's id: it overwrites no progress, so a currency may have it.
+class AcceptedIds : public EconomyRules, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedIds, AreClean) {
+    Replace(Gold, R"("_id": "Gold")", std::string(R"("_id": ")") + GetParam() + "\"");
+    ExpectNoProblems();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EconomyRules, AcceptedIds, ::testing::ValuesIn(NearMisses),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST(ProgressKeys, AreTheGamesOwnKeysExactly) {
     for (const char* key : {"Level", "PreviousLevel", "CarSpawnLevel", "LevelSucceed_1", "LevelSucceed_40"}) {
         EXPECT_TRUE(game::EconomyRules::IsProgressKey(key)) << key;
     }
-    // Near misses: the match is case-sensitive and covers the whole key, and LevelSucceed_ needs
-    // digits and nothing else after it, so 1 and 40 pass while an empty end, x and 1a do not.
-    for (const char* key : {"level", "Coin", "LevelSucceed_", "LevelSucceed_x", "LevelSucceed_1a", "Levels"}) {
+    // Apart from the near misses, which all serve as Gold's id too: there "Coin" would be taken.
+    EXPECT_FALSE(game::EconomyRules::IsProgressKey("Coin"));
+    for (const char* key : NearMisses) {
         EXPECT_FALSE(game::EconomyRules::IsProgressKey(key)) << key;
     }
 }
